When updating the signed parts cache fails, the text is hard to act on. A failed rename gives the system's reason but not the cached part's path, and a failed deletion of a no_cache part gives neither. A kept part that cannot be touched goes unnoticed. Make these failures identify the file, with the system's reason for renames and deletions. Results of save must stay the same.

Once the package is accepted, save carries out the pending cache changes: write_cache_file for each new part not marked no_cache, then delete_file or touch for each part that was read from the cache. Each of these can fail, and the texts differ a lot in how much they say. The rename failure comes from exception::system_error, which supplies the errno, the call and the system's text, but no path. delete_file throws only ":Error in 'delete_file'", which has neither a path nor a reason. touch does not throw at all; it returns -1, and the loop ignores that value.

Take a rename onto a name that is occupied by a directory. The present text is ":Error 21 from 'rename' (called in 'construct_signed_parts::save'): Is a directory", and nobody can tell which of several parts it refers to. With the path added, the same text ends in " file=" and the full name of the cache file. For a no_cache part in a directory without write permission, ":Error in 'delete_file'" becomes ":Error 13 from 'unlink' (called in 'construct_signed_parts::save'): Permission denied", again followed by the path.

bruk::exception already lets a caller stream extra text before throwing, so a small helper can build the system_error first and then append the path. That order matters, because system_error reads errno and the formatting that follows could disturb it. For the deletion I considered catching the exception from delete_file and appending the path, but the reason would still be missing, and errno is not guaranteed to survive until the handler runs. Calling ::unlink directly, as write_cache_file already does for its temporary file, keeps errno at hand. The path was read as a file earlier in the same save, so plain unlink should be sufficient here.

A failed touch must not become an exception, because save returns saved in that case today and the program is already complete. A log line at level 0 is enough. I leave the system's reason out of it, since touch promises only the -1 and says nothing about errno. What the line can state truthfully is that the cached part could not be opened for appending, and which one it was. The check belongs in the else branch, so a part that is being dropped is never touched.

The results stay as they are: a failed rename or unlink still throws and gives save_failed, including when a file marked for deletion has already disappeared. The catch block in write_cache_file still removes the temporary file and rethrows the exception with its longer text. A test can put a directory under a new part's cache name and check that the logged failure contains both 'rename' and that path. Another can make a kept part read-only and expect saved plus one line naming it, but it must not run as root, because root can open the file anyway. The deletion case has the same restriction.

@@ -77,6 +77,16 @@
     bool drop;
 };
 
+// The failure of a system call on a cache file. The text of system_error names no file, so the
+// path is added to it. Call this straight after the failed call: system_error reads errno, and
+// nothing may change it before then.
+exception cache_file_error(const char* call, const std::string& path)
+{
+    exception failure = exception::system_error("construct_signed_parts::save", call);
+    failure.stream() << " file=" << path;
+    return failure;
+}
+
 // Replaces any file already under the name at once, so a reader never sees a
 // half-written part and no temporary file stays behind.
 void write_cache_file(const std::string& dir, const cache_write& write)
@@ -88,7 +98,7 @@
     try {
         put_file(temp, write.bytes);
         if (std::rename(temp.c_str(), write.path.c_str()) != 0)
-            throw exception::system_error("construct_signed_parts::save", "rename");
+            throw cache_file_error("rename", write.path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -193,10 +203,16 @@
         for (const cache_write& write : writes)
             write_cache_file(cache_dir, write);
         for (const cache_keep& keep : keeps) {
-            if (keep.drop)
-                delete_file(keep.path);
-            else
-                touch(keep.path);
+            if (keep.drop) {
+                // Not delete_file, whose failure text gives neither the path nor the system's
+                // reason.
+                if (::unlink(keep.path.c_str()) != 0)
+                    throw cache_file_error("unlink", keep.path);
+            } else if (touch(keep.path) != 0) {
+                // The program is complete without this, so the failure is only logged. touch
+                // reports no reason that could be added.
+                log_channel().log(0, "could not open cached part for appending: " + keep.path);
+            }
         }
         return saved;
     } catch (const exception& e) {
